Growing or shrinking a stream takes run array blocks for writing before it is known whether they change. Appending a run pulls full indirect array blocks, and double indirect top blocks that already name the needed array, into the transaction. Shrinking does the same with array blocks whose runs are all kept. Each one costs an undo copy and makes the transaction larger, even for a small append or a preallocation trim. Make an existing run array block join the transaction only when one of its entries is about to change. The resulting streams, corruption checks and returned errors should stay the same.

The growth and shrink paths treat run array blocks as if visiting one meant changing it. In AddIndirectRun the loop calls SetToWritable on each block of data.indirect and only afterwards asks first_empty_run whether there is room. A full block is left with a plain continue, but by then it is already part of the transaction. The walk over data.indirect in ShrinkStream, the top array access in AddDoubleIndirectRun and the block loading in FreeArrayLevel follow the same pattern.

The cost comes from the block cache contract. A block taken for writing inside a transaction keeps an undo copy and joins that transaction. Joined blocks are probably also what the journal writes to the log, so an untouched array block most likely costs log space as well as memory. Correctness is not at stake here, because the extra blocks are saved with the content they already had.

The case matters because it is routine. DropPreallocation is called from the file and vnode hooks, so a file that was written and then closed goes through the shrink path. Such a trim usually affects the last few runs of the stream, while the array blocks before them only contribute their lengths to the running offset.

Take a shrink with 4096-byte blocks, where an array block holds 512 entries. Say direct_end is 49152, the indirect array has four blocks, the first is filled with 512 runs of 8192 bytes, the second holds three more such runs, and the last two blocks are empty. The first block's runs end at 4243456, and the second block's runs end at 4251648, 4259840 and 4268032. The stream is cut to size 4250000, which rounds up to a kept_end of 4251648.

Under the present lines all four blocks are taken for writing, although only two entries in the second block go away. Under the new lines the first block is read, its end of 4243456 does not pass kept_end, and it is left alone. In the second block the run ending at 4259840 passes kept_end, so that block is made writable and handed to FreeRunList. The two empty blocks contain no run that could be cut, so they stay out too. One block joins instead of four.

I compare against kept_end rather than size on purpose. In this example the run ending at 4251648 does pass size, but all of its blocks are still needed: 6544 bytes remain from its start to the size, which rounds up to its full two blocks. If that run were the last entry of a full block and more runs followed in the next one, comparing with size would make its block writable for nothing. Any run that ends at or before kept_end keeps its full length, so the comparison picks out the blocks where something is really freed.

The check needs a flag and not just the final end offset. Once an earlier block has been cut, offset has already moved beyond kept_end, and an empty block after it would look as if it reached too far. The flag cut is set only when an actual run passes kept_end, so empty blocks are skipped wherever they lie.

Skipping a block must not skip its validation. FreeRunList probably checks each run it walks, so simply adding up lengths would let a bad run in a kept block go unnoticed during a shrink. The scan therefore calls CheckStreamRun on every run it counts and returns FSSH_CORRUPT_DATA on failure. It stops at the first run that has to be cut, and FreeRunList then walks that block from its start. The runs before the cut are examined twice, which is cheap compared with an undo copy.

For growth the fix is simpler. AddIndirectRun reads a block, looks for the first empty slot, and makes the block writable only when there is one. With two full blocks followed by one that has room, the present code takes three blocks for writing and the new code takes one. Merging through store_run is unaffected, because it still receives the same slot in the same block.

In AddDoubleIndirectRun the top array changes only when a new indirect array is allocated. Today array is a reference into the writable top block, and AllocateArray fills it in place. I turn it into a local copy of the entry, and when that copy is empty I make the top block writable, allocate into the copy and then store it. Making the block writable first keeps the present order, so no array is allocated when the top block cannot be taken. The block that receives the data run is always changed, so its own SetToWritable stays.

FreeArrayLevel gets the same treatment on both levels. With 4096-byte blocks and run_blocks equal to 1, array_bytes is 2097152 and run_bytes is 4096. Cutting at 10000 bytes past the start of the level leaves top entry 0 live, so the top block needs no change if no further arrays follow. On the data level the walk begins at entry 2, which is live because it starts at 8192, and only entry 3 or a later one would make that block writable. Today both blocks are taken for writing as soon as they are loaded.

Here too entry has to become a copy, since taking the block again for writing could leave a reference into the old contents dangling. The recursive call only needs the run's value, so a copy serves it equally well. MakeWritable comes before the entry's own blocks are freed, so a block that cannot be taken for writing is noticed before its entry is released, and the cleared entry is stored through WritableRuns afterwards.

I put the shared steps into a small local class, RunArrayBlock, built on CachedBlockHolder. The cache also offers block_cache_mark_writable, which would upgrade a block already held, but the holder documents WritableData as meant only for a block taken with SetToWritable. Calling SetToWritable again for the same block number stays within that contract. Its price is a second lookup and, if the cache evicts the block in between, possibly another device read. The writable_ flag limits this to one upgrade per loaded block, which matters when many entries of one block are cleared.

A test should build a stream with several indirect array blocks, cut it inside a later one, and confirm that the earlier array blocks did not join the transaction while the freed blocks and the remaining runs are what they are today. A cut that ends inside the last block of a run is worth its own case, as is an append with a full first array block. A damaged run in a block that would otherwise be skipped should still give FSSH_CORRUPT_DATA. For the double level, adding a data run to an existing array should leave the top block out, and needing a new array should bring it in.

@@ -75,6 +75,45 @@
     }
     runs[index] = run;
 }
+
+// One block of a run array. It is taken for reading and joins the transaction only through
+// MakeWritable, so a block that is merely walked costs neither an undo copy nor a place in the
+// transaction.
+class RunArrayBlock {
+public:
+    RunArrayBlock(Volume* volume, Transaction& transaction)
+        : volume_(volume), transaction_(transaction), block_(volume->BlockCache())
+    {
+    }
+
+    // Puts back the block held so far and takes block `index` of `array` for reading.
+    fssh::status_code Load(block_run array, int64_t index)
+    {
+        writable_ = false;
+        return block_.SetTo(volume_->RunToBlock(array) + index);
+    }
+
+    // Takes the loaded block for writing, unless that has happened already. Pointers that Runs
+    // gave out before are no longer valid afterwards.
+    fssh::status_code MakeWritable()
+    {
+        if (writable_)
+            return fssh::FSSH_OK;
+        fssh::status_code status = block_.SetToWritable(block_.BlockNumber(), transaction_.ID());
+        writable_ = status == fssh::FSSH_OK;
+        return status;
+    }
+
+    const block_run* Runs() const { return reinterpret_cast<const block_run*>(block_.Data()); }
+    // Only after MakeWritable succeeded for the loaded block.
+    block_run* WritableRuns() { return reinterpret_cast<block_run*>(block_.WritableData()); }
+
+private:
+    Volume* volume_;
+    Transaction& transaction_;
+    fssh::CachedBlockHolder block_;
+    bool writable_ = false;
+};
 
 // Lists are filled front to back, so the first empty slot ends the list. A full list returns
 // `count`, which callers use to tell that there is no room.
@@ -616,19 +655,21 @@
     if (CheckStreamRun(data.indirect) != fssh::FSSH_OK)
         return fssh::FSSH_CORRUPT_DATA;
     int32_t runs_per_block = static_cast<int32_t>(volume_->BlockSize() / 8);
-    fssh::CachedBlockHolder block(volume_->BlockCache());
-    // Array blocks are taken in order until one has a free slot. A run stored in the first slot of
-    // a block is never merged into the last run of the block before.
+    RunArrayBlock block(volume_, transaction);
+    // Array blocks are read in order until one has a free slot, and only that one is made
+    // writable. A run stored in the first slot of a block is never merged into the last run of the
+    // block before.
     for (int32_t index = 0; index < data.indirect.length; index++) {
-        fssh::status_code status = block.SetToWritable(
-            volume_->RunToBlock(data.indirect) + index, transaction.ID());
-        if (status != fssh::FSSH_OK)
-            return status;
-        block_run* runs = reinterpret_cast<block_run*>(block.WritableData());
-        int32_t slot = first_empty_run(runs, runs_per_block);
+        fssh::status_code status = block.Load(data.indirect, index);
+        if (status != fssh::FSSH_OK)
+            return status;
+        int32_t slot = first_empty_run(block.Runs(), runs_per_block);
         if (slot == runs_per_block)
             continue;
-        store_run(runs, slot, run);
+        status = block.MakeWritable();
+        if (status != fssh::FSSH_OK)
+            return status;
+        store_run(block.WritableRuns(), slot, run);
         data.indirect_end += int64_t{run.length} << volume_->BlockShift();
         data.size = needed <= 0 ? size : data.indirect_end;
         placed = true;
@@ -666,7 +707,7 @@
     // runs.
     int64_t runs_per_array = geometry.run_blocks * geometry.runs_per_block;
     uint16_t stored = 0;
-    fssh::CachedBlockHolder top(volume_->BlockCache());
+    RunArrayBlock top(volume_, transaction);
     fssh::CachedBlockHolder array_block(volume_->BlockCache());
     while (status == fssh::FSSH_OK && stored < run.length) {
         // The next free slot follows from the bytes already stored. For example, 5 * run_bytes
@@ -679,22 +720,23 @@
             status = fssh::FSSH_EFBIG;
             break;
         }
-        status = top.SetToWritable(volume_->RunToBlock(data.double_indirect)
-                                       + array_index / geometry.runs_per_block,
-                                   transaction.ID());
+        status = top.Load(data.double_indirect, array_index / geometry.runs_per_block);
         if (status != fssh::FSSH_OK)
             break;
-        // A reference into the writable top block, so allocating a new array fills in the entry in
-        // place.
-        block_run& array = reinterpret_cast<block_run*>(
-            top.WritableData())[array_index % geometry.runs_per_block];
+        // A copy of the top entry: the top block changes only when a new array is named in it.
+        int64_t top_entry = array_index % geometry.runs_per_block;
+        block_run array = top.Runs()[top_entry];
         if (array.IsEmpty()) {
+            status = top.MakeWritable();
+            if (status != fssh::FSSH_OK)
+                break;
             // The new indirect array must be exactly run_blocks long, as FindDoubleIndirectRun
             // requires.
             status = AllocateArray(transaction, array,
                                    static_cast<uint16_t>(geometry.run_blocks), true);
             if (status != fssh::FSSH_OK)
                 break;
+            top.WritableRuns()[top_entry] = array;
         } else if (CheckStreamRun(array) != fssh::FSSH_OK) {
             status = fssh::FSSH_CORRUPT_DATA;
             break;
@@ -801,14 +843,32 @@
             return fssh::FSSH_CORRUPT_DATA;
         int64_t offset = data.direct_end;
         int32_t runs_per_block = static_cast<int32_t>(block_size / 8);
-        fssh::CachedBlockHolder block(volume_->BlockCache());
+        RunArrayBlock block(volume_, transaction);
         for (int32_t index = 0; index < data.indirect.length; index++) {
-            fssh::status_code status = block.SetToWritable(
-                volume_->RunToBlock(data.indirect) + index, transaction.ID());
+            fssh::status_code status = block.Load(data.indirect, index);
             if (status != fssh::FSSH_OK)
                 return status;
-            status = FreeRunList(transaction, reinterpret_cast<block_run*>(block.WritableData()),
-                                 runs_per_block, size, offset, preallocation_only);
+            // Runs that end at or before kept_end keep all their blocks. A block that lists only
+            // such runs, or none, is checked and passed over without joining the transaction.
+            const block_run* runs = block.Runs();
+            int64_t end = offset;
+            bool cut = false;
+            for (int32_t entry = 0;
+                 !cut && entry < runs_per_block && !runs[entry].IsEmpty(); entry++) {
+                if (CheckStreamRun(runs[entry]) != fssh::FSSH_OK)
+                    return fssh::FSSH_CORRUPT_DATA;
+                end += int64_t{runs[entry].length} << volume_->BlockShift();
+                cut = end > kept_end;
+            }
+            if (!cut) {
+                offset = end;
+                continue;
+            }
+            status = block.MakeWritable();
+            if (status != fssh::FSSH_OK)
+                return status;
+            status = FreeRunList(transaction, block.WritableRuns(), runs_per_block, size, offset,
+                                 preallocation_only);
             if (status != fssh::FSSH_OK)
                 return status;
         }
@@ -896,17 +956,16 @@
     if (first >= entries)
         return fssh::FSSH_OK;
     offset += covered * first;
-    fssh::CachedBlockHolder block(volume_->BlockCache());
+    RunArrayBlock block(volume_, transaction);
     for (int64_t index = first; index < entries; index++) {
         // The array block is loaded at the first entry and again at each block boundary.
         if (index == first || index % geometry.runs_per_block == 0) {
-            fssh::status_code status = block.SetToWritable(
-                volume_->RunToBlock(array) + index / geometry.runs_per_block, transaction.ID());
+            fssh::status_code status = block.Load(array, index / geometry.runs_per_block);
             if (status != fssh::FSSH_OK)
                 return status;
         }
-        block_run& entry
-            = reinterpret_cast<block_run*>(block.WritableData())[index % geometry.runs_per_block];
+        // A copy, because making the block writable below takes it from the cache again.
+        block_run entry = block.Runs()[index % geometry.runs_per_block];
         // An empty entry ends the level, since entries are filled in order.
         if (entry.IsEmpty())
             return fssh::FSSH_OK;
@@ -924,14 +983,17 @@
                 return status;
         }
         if (!live) {
+            // Only a block that loses an entry joins the transaction.
+            fssh::status_code status = block.MakeWritable();
+            if (status != fssh::FSSH_OK)
+                return status;
             // Dead indirect arrays go through Free. Dead data runs go through FreeDataRun, which
             // honours `preallocation_only`.
-            fssh::status_code status = top_level ? volume_->Allocator().Free(transaction, entry)
-                                                 : FreeDataRun(transaction, entry,
-                                                               preallocation_only);
+            status = top_level ? volume_->Allocator().Free(transaction, entry)
+                               : FreeDataRun(transaction, entry, preallocation_only);
             if (status != fssh::FSSH_OK)
                 return status;
-            entry = block_run::Empty();
+            block.WritableRuns()[index % geometry.runs_per_block] = block_run::Empty();
         }
         offset += covered;
     }
